Taking a delta lists its nodes and inode bindings in whatever order the pending hash sets yield them. That order depends on how the sets were filled and on the standard library. The same pending changes can therefore give deltas that compare unequal and encode to different bytes, which makes journal entries hard to compare or reproduce. Taking a delta, borrowed or copied, should list nodes by hash and bindings by inode, both in ascending order. The contents of the delta stay the same, and deltas whose lists are in another order must still apply.

take_borrowed_fat_delta moves pending_inodes_ and pending_nodes_ out of the table with std::exchange and loops over the resulting std::unordered_set objects. Each loop appends to a vector in the delta, so the iteration order of the hash set becomes the order of the list. That order is unspecified: it varies with insertion history, bucket count and the standard library's hash. The delta's content is well defined, but its sequence is an accident.

This matters because a delta is a value that gets compared and encoded. FatDelta has a defaulted operator==, which compares its vectors element by element, and the list codec writes elements in the order they stand. The codec already sorts hash maps by key so that equal maps encode to equal bytes. The delta's lists are plain vectors, so they get no such treatment, and the code that fills them has to choose the order.

Take a table where inode 2 and inode 3 are files that already exist and nothing is pending. Writing new content to inode 2 and then to inode 3 leaves both inodes pending, and so does writing them the other way round with the same content. Under the present lines, one run may list the bindings as 3, 2 and the other as 2, 3, although the final bindings are identical. Under the new lines both runs list 2, 3, because InodeId stores its number big-endian and byte order is therefore numeric order. The two file nodes behave the same way: if their hashes start with bytes 0x9f and 0x1c, today either may come first, whereas afterwards the one starting with 0x1c always does.

I put the ordering in one small file-local template, take_in_key_order, which empties a pending set and returns its keys as a sorted vector. Both Hash and InodeId have a defaulted three-way comparison over their byte arrays, so std::ranges::sort needs no comparator. The helper still uses std::exchange, so the table's set ends up freshly empty exactly as it does now. The variables pending_inodes and pending_nodes keep their names and the loops over them keep their form.

Sorting the finished delta vectors would also work, but the node entries are pairs that carry a BorrowedNode with its own byte vector, and shuffling those is more work than sorting bare keys first. Turning the pending sets into ordered sets would move the cost to every change of the table and alter its class. Sorting at encoding time would leave operator== dependent on the accidental order. Ordering the keys at the moment of taking avoids all three drawbacks.

take_fat_delta needs no sort of its own, since it copies borrowed.nodes front to back and moves borrowed.inodes whole. I only extend its comment to say that the order carries over. Because the number of keys is now at hand as an upper bound, I also reserve both vectors before filling them. Some keys may contribute nothing, for example a pending hash that has left nodes_, so the reservation can be slightly too large, which is harmless.

The price is a sort of the pending keys at each take, n log n in their number, which is probably small for an ordinary save and noticeable only after a very large import. Replay must not start to depend on the new order, because entries already in a journal may have any order. apply_fat_delta writes each node and each binding under its own key with insert_or_assign, and a taken delta names each key once, so the sequence makes no difference there. I state that in its comment so that nobody later treats the order as a precondition.

A test should rewrite several existing files in two different orders on two equal tables, take a delta from each and expect the deltas to be equal. It should also check that both lists are strictly ascending by key, for the borrowed and the copied form. A last case should reverse the lists of a delta, apply it to a replica and expect the same stored state as the unreversed delta gives. One limit deserves care in writing these tests: equality holds for equal pending changes, so two tables that create the same files in a different order hand out different inode numbers and rightly give different deltas.

@@ -2,22 +2,42 @@
  * Moves changes out of a FileTable as deltas and back in: taking a delta empties the table's
  * pending lists, applying one writes its nodes, inode bindings, root and inode counter into a
  * table, and the stored form carries the whole state. Taking, clearing and applying all call
- * hash_changed_listings() before they touch the pending lists or maps.
+ * hash_changed_listings() before they touch the pending lists or maps. A taken delta lists its
+ * nodes and its bindings in ascending key order; applying one accepts any order.
  */
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 #include <velmora/state/delta_replay.hpp>
 
 namespace velmora::state {
 
+namespace {
+
+// Empties a pending set and gives the keys it held, in ascending byte order. A hash set yields
+// its keys in an order that depends on how it was filled and on the standard library; sorted,
+// the same pending changes always give the same lists.
+template <class Key>
+std::vector<Key> take_in_key_order(std::unordered_set<Key>& pending) {
+    const auto taken = std::exchange(pending, {});
+    std::vector<Key> keys(taken.begin(), taken.end());
+    std::ranges::sort(keys);
+    return keys;
+}
+
+}  // namespace
+
 // The returned nodes point into table.nodes_, so use the delta before those nodes are changed or
-// erased.
+// erased. Nodes are listed by hash and bindings by inode, both ascending, so that equal pending
+// changes give deltas that encode to equal bytes.
 BorrowedFatDelta take_borrowed_fat_delta(FileTable& table) {
     table.hash_changed_listings();
     BorrowedFatDelta delta;
     std::unordered_set<Hash> bound_since;
-    const auto pending_inodes = std::exchange(table.pending_inodes_, {});
+    const auto pending_inodes = take_in_key_order(table.pending_inodes_);
+    delta.inodes.reserve(pending_inodes.size());
     for (const InodeId& inode : pending_inodes) {
         // An inode that is pending but no longer bound adds nothing to the delta.
         if (const auto bound = table.inodes_.find(inode); bound != table.inodes_.end()) {
@@ -28,7 +48,8 @@
     // A folder node made since the last take can be bound only by an inode bound since then.
     // When none is, a later version of its folder replaced it: nothing refers to it any more
     // (file versions name file nodes; a snapshot is followed by a whole save), so it is dropped.
-    const auto pending_nodes = std::exchange(table.pending_nodes_, {});
+    const auto pending_nodes = take_in_key_order(table.pending_nodes_);
+    delta.nodes.reserve(pending_nodes.size());
     auto listing_bytes = std::exchange(table.pending_listing_bytes_, {});
     for (const Hash& hash : pending_nodes) {
         const auto stored = table.nodes_.find(hash);
@@ -57,7 +78,7 @@
                    .last_inode = borrowed.last_inode};
     delta.nodes.reserve(borrowed.nodes.size());
     // Copies each node out of the table, so this delta stays usable after the table changes;
-    // listing bytes are not carried over.
+    // listing bytes are not carried over. Both lists keep the borrowed delta's ascending order.
     for (const auto& [hash, node] : borrowed.nodes) delta.nodes.emplace_back(hash, *node.node);
     return delta;
 }
@@ -75,7 +96,9 @@
 void apply_fat_delta(FileTable& table, const FatDelta& delta) {
     table.hash_changed_listings();
     table.draft_folders_.clear();
-    // Overwriting entries makes replaying the same delta twice end in the same maps.
+    // Overwriting entries makes replaying the same delta twice end in the same maps. A taken
+    // delta names each key once, so the order of its lists does not matter here: do not rely on
+    // it, since a journal may hold entries whose lists are not sorted.
     for (const auto& [hash, node] : delta.nodes) {
         table.nodes_.insert_or_assign(hash, node);
     }
